When the doctor's verdict is a failure that it has no sentence of its own for, the report says just "the executable's path could not be read". An administrator then has to look up the hexadecimal result to learn why.

For the common Win32 failures, the sentence should also give the cause in plain words: a folder that was not found, denied access, too little memory, or a path that is too long. Both report forms should carry the longer sentence. Results that already have their own sentence keep it, and any other result keeps today's general sentence.

ResultMeaning turns a verdict's HRESULT into a sentence. A switch gives a few results their own text, and everything that reaches `default: break;` falls through to one return, "the executable's path could not be read". That sentence says what failed but not why. The reason is already in `hr`, because a failure carried over from Win32 keeps the error number in its low 16 bits.

The text report prints the meaning followed by the result from HresultText, and the JSON report stores the meaning as `resultMeaning`. A reader of either form who meets an unlisted result therefore has to decode the number. The doctor exists to save an administrator that kind of work, so the words belong in this function, where both forms pick them up at once.

Take 0x80070005, which is Win32 error 5, access denied. Today it matches no case, so the answer is "the executable's path could not be read". With the new rows it becomes "the executable's path could not be read because access was denied". By contrast, 0x80070057, the invalid-argument failure, has no row, so it gives the general sentence both before and after.

I give causes to six errors: path not found, access denied, the two out-of-memory codes, insufficient buffer and file name too long. The two memory codes share a sentence, and so do the two length codes, because the difference between them means nothing to an administrator. I have not traced which of these the locator can return here. Insufficient buffer and the memory errors are probably the likeliest when a process asks for its own path, and the other rows cost one line each.

FormatMessage is the obvious alternative, since it knows every system error. However, its text follows the machine's language and usually ends in a full stop and a line break, so it would sit badly in the middle of a report line and would make the JSON differ between machines. It would also need storage that outlives the call, because ResultMeaning returns a `const char*`. Fixed literals avoid both problems and leave the signature as it is.

More cases in the switch would also work, but they would blur a useful distinction. The existing cases name different problems, whereas the new sentences are all one problem with different causes. A small table, `kPathFailures`, keeps that family together, and the lookup runs only after the switch has found nothing. An entry in the table therefore cannot take over a result that the switch already answers.

That order has a drawback: a row for a result that the switch names would be dead without anyone noticing. I therefore add a compile-time check, `PathFailureRowsHold`, asserted at the top of ResultMeaning. It rejects a row whose result the switch handles, and it rejects two rows with the same result, since the loop would only ever return the first. The list of handled results in the check has to be kept in step with the switch by hand, so the comment says so.

The same check requires each row's sentence to begin with the general one, held in `kPathUnread`. Anything that looks for the old wording as the start of the meaning then still finds it in the longer forms. A consumer that compares the whole JSON text for equality would notice the change for the six results, and that is the difference being asked for. The result code is a separate field and remains the better thing to match on.

The wording uses "because" rather than a colon. The text report already puts a colon before the meaning and a semicolon after it, so another colon would read poorly. The full line for the first example becomes "no runtime would be used: the executable's path could not be read because access was denied; the host gets 0x80070005". The rows build their results from the `ERROR_` constants through `Win32Failure`, which applies the same 0x8007 prefix that the named results such as `kNoClientLibrary` carry. The check needs `std::string_view` and the table size needs `std::size`, so I include both headers directly.

A test should pin the sentence for each of the six results, and it should compare the two memory codes with each other and the two length codes with each other. It should also confirm that S_OK, `kNoClientLibrary` and E_FAIL keep their own sentences, and that a result such as 0x80070057 still gets the general one. A Win32 number without the 0x8007 prefix, for example plain 5, deserves a case too: it is not a failure HRESULT, matches no row and gets the general sentence. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -2,17 +2,66 @@
  * Maps the diagnosis's enumerations, settings, channels, places and results to the fixed names and
  * sentences that both report forms use. Most functions are pure lookups. SettingWordsOf stops the
  * process on an index outside the words table, and the text helpers build strings from registry
- * places, the locator's minimum version and channel masks.
+ * places, the locator's minimum version and channel masks. ResultMeaning adds the cause to its
+ * last sentence for the Win32 failures that kPathFailures lists.
  */
 #include "report_names.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/fail_fast.h"
 #include "locator/runtime_discovery.h"
 #include "locator/runtime_version.h"
 
 namespace doctor {
+
+namespace {
+
+// The result a Win32 error becomes: error 5 gives 0x80070005.
+constexpr HRESULT Win32Failure(DWORD error) { return static_cast<HRESULT>(0x80070000u | error); }
+
+// The meaning of a result that has no sentence of its own, and the start of every row below.
+constexpr char kPathUnread[] = "the executable's path could not be read";
+
+// A failure to read the executable's path whose cause can be told in plain words.
+struct PathFailure {
+  HRESULT result;
+  const char* meaning;  // the whole sentence, so that it can be returned as it is
+};
+
+constexpr PathFailure kPathFailures[] = {
+    {Win32Failure(ERROR_PATH_NOT_FOUND),
+     "the executable's path could not be read because a folder in it was not found"},
+    {Win32Failure(ERROR_ACCESS_DENIED), "the executable's path could not be read because access was denied"},
+    {Win32Failure(ERROR_NOT_ENOUGH_MEMORY),
+     "the executable's path could not be read because there was not enough memory"},
+    {Win32Failure(ERROR_OUTOFMEMORY),
+     "the executable's path could not be read because there was not enough memory"},
+    {Win32Failure(ERROR_INSUFFICIENT_BUFFER), "the executable's path could not be read because it is too long"},
+    {Win32Failure(ERROR_FILENAME_EXCED_RANGE), "the executable's path could not be read because it is too long"},
+};
+
+// Checks at compile time that each row can be reached and starts with the general sentence. The
+// results compared first are those that ResultMeaning's switch names; keep the two in step.
+constexpr bool PathFailureRowsHold() {
+  constexpr std::string_view general = kPathUnread;
+  for (size_t i = 0; i < std::size(kPathFailures); ++i) {
+    const HRESULT result = kPathFailures[i].result;
+    if (result == S_OK || result == kNoClientLibrary || result == kNotALoadableLibrary ||
+        result == kNoCreationExport || result == E_FAIL) {
+      return false;
+    }
+    if (std::string_view(kPathFailures[i].meaning).substr(0, general.size()) != general) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPathFailures[j].result == result) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -128,6 +177,8 @@
 }
 
 const char* ResultMeaning(HRESULT hr) {
+  // The switch answers first, so a row for one of its results would never be used.
+  static_assert(PathFailureRowsHold(), "each path failure is reachable and extends the general sentence");
   switch (hr) {
     case S_OK: return "a usable client library was found";
     case kNoClientLibrary: return "no client library was found";
@@ -137,8 +188,12 @@
     case E_FAIL: return "the executable's folder, which anchors a relative folder, could not be determined";
     default: break;
   }
-  // Every result not listed above, whatever its value, gets this last meaning.
-  return "the executable's path could not be read";
+  for (const PathFailure& failure : kPathFailures) {
+    if (failure.result == hr) return failure.meaning;
+  }
+  // Every result listed neither above nor in kPathFailures, whatever its value, gets this last
+  // meaning.
+  return kPathUnread;
 }
 
 std::string HresultText(HRESULT hr) {
